A binary UDM stream accepts a word, string or comment longer than kMaxBinaryTextLength without complaint, although such a text does not read back. Writing one should leave status 1003 on the stream and store the text only up to that limit, so callers learn of the loss.

For a length-prefixed token, put_binary_token limits the text only to what the 32-bit length field can describe. The other end is much stricter: kMaxBinaryTextLength is 64 MiB, and the binary reader treats a greater length as corrupt data. Between those two limits the writer therefore produces a token that its own reader refuses, and nothing in this branch records a failure. Above 4 GiB the text is even cut silently.

I want the writer to use the reader's limit and to call stream.fail with kStatusTextTooLong when a text exceeds it. That status already exists for texts too long for a text file, and its meaning fits here, so callers that check the stream status need no new code to handle. Raising the reader's limit instead would give up its protection against memory use driven by corrupt lengths. Once the failure is recorded, I still write the token, cut to the limit, because the length field and the bytes after it then agree and the token structure stays intact. Dropping the token entirely would also be possible, but it could leave a keyword without its value.

Take a word of 70,000,000 bytes. At present the length field says 70,000,000, all those bytes go out, and no failure is recorded here. With the new limit the length field says 67,108,864, that many bytes follow, and the stream has status 1003 unless an earlier failure is already recorded. A string of exactly 67,108,864 bytes is still within the limit, so it is written whole and without a failure, as it is now.

The 4 GiB cut becomes redundant, since the new limit is far below what the length field holds, and the limits header goes with it. Fixed-size values take the other branch and are unaffected. A test should write a text of exactly the limit and one that is a byte longer to a memory stream, then check that only the second gives 1003 and that its stored length equals the limit.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "udm/udm_binary_tokens.h"
 #include "udm/udm_lexer.h"
@@ -116,6 +115,17 @@
 
 // ---- binary token writer and reader ----------------------------------------
 
+// How many bytes of a text of the given size a binary token carries. The
+// reader takes a length above kMaxBinaryTextLength for corrupt data, so a
+// longer text cannot be carried by a binary file: the stream fails, and the
+// text is cut to the limit so that the length field and the bytes after it
+// still agree.
+std::size_t carried_text_size(UdmStream& stream, std::size_t size) {
+    if (size <= kMaxBinaryTextLength) return size;
+    stream.fail(kStatusTextTooLong);
+    return kMaxBinaryTextLength;
+}
+
 // The type byte and the fixed value (or the length of a text) go out in
 // one piece; only the scrambled encodings 3 and 4 split them, since their
 // type bytes stay clear.
@@ -127,9 +137,7 @@
     std::size_t value_size = 0;
     std::size_t text_size = 0;
     if (form->value_size == kLengthPrefixed) {
-        // A text beyond 4 GiB cannot be described by the length field: cut.
-        text_size =
-            std::min<std::size_t>(token.text.size(), std::numeric_limits<std::uint32_t>::max());
+        text_size = carried_text_size(stream, token.text.size());
         put_be32(head.data() + 1, static_cast<std::uint32_t>(text_size));
         value_size = 4;
     } else {
